In Nachos_Level4, the spoon can be touched while it is still moving, and the touch and the movement then compete. A held spoon is pulled away from the finger, and a dip can finish wherever the spoon happened to be rather than at its place in the bowl. Touch can also come back on mid-dip. Picking the spoon should end its earlier movement, and a dip should finish at the bowl with touch off throughout.

onToolPicked hides the hint hand and then either calls dip or raises the spoon to kHeldSpoonZ. It never stops actions that are already running on the spoon, so a pick is only clean when the spoon is standing still. That is not guaranteed. The frame turns a popup's close signal into TouchStatus(true), so touch is probably already on while the spoon makes its opening slide. The frame also lets go of a held tool when a popup, the notes board or a menu button switches touch off. Touch can then probably return before the spoon has finished travelling back.

With a full spoon, the old move keeps setting the position while the finger drags. Any calls queued behind that move would still run, and they probably lower the spoon's z-order and show the hint again while it is held. With an empty spoon, dip makes this worse, because it takes rest from spoon->getPosition(). Suppose sx and sy are 1 and the spoon is touched 120 units to the right of its station. The dip now aims 100 units to the right, then back to 120. If the slide ends before the dip's 0.6 s are over, the spoon is left 120 units off. With the station as rest, the same touch sends it to 20 left and 10 below the station, and then to the station itself.

I stop all of the spoon's actions in onToolPicked, before the branch, so both the dip and the drag start from a spoon that nothing else is moving. Tagging each separate move would also work, but every movement would then need a tag, and a pick has no reason to keep any of them. Losing a queued HandIndication is safe: a pick can only happen with touch on, and a dip ends with its own HandIndication. Stopping the actions alone is not enough for the dip, because the spoon would then rest where it was caught, so rest has to be at(kSpoonStation).

There is a second overlap in HandIndication, which turns touch on after 0.5 s through an action on the layer, not on the spoon. If the spoon is tapped 0.2 s into that wait, dip calls TouchStatus(false), but the older action turns touch on again 0.3 s later, halfway through the dip. I give that action a tag, as the offers of Next already have, and dip stops it by that tag. Touch then comes on 0.5 s after the dip has ended, which is 1.1 s after the tap. I leave the action alone when a full spoon is picked, because touch is meant to be on during a drag.

For a spoon already resting at its station, the dip has the same two moves and timing as before. Tests should tap an empty spoon mid-slide and check that it finishes at the station, with touch off until 0.5 s after the dip. They should also pick a full spoon on its way back and check that it follows the finger, stays at kHeldSpoonZ and shows no hint hand.

@@ -41,6 +41,7 @@
 constexpr int kBiteZ = 14;
 constexpr int kBitesBeforeNext = 5;  // from the sixth bite each touch offers Next
 constexpr int kOfferTag = 41;        // the offers of Next, stopped when it is pressed
+constexpr int kTouchOnTag = 42;      // the hint's turning touch on, stopped when a dip starts
 
 constexpr Vec2 kMiddle{0.5f, 0.5f};
 
@@ -142,7 +143,9 @@
 }
 
 void Nachos_Level4::HandIndication() {
-  runAction(act::sequence({act::delay(0.5), callTouchStatus(true)}));
+  Action* touchOn = act::sequence({act::delay(0.5), callTouchStatus(true)});
+  touchOn->setTag(kTouchOnTag);
+  runAction(touchOn);
   showHint();
 }
 
@@ -165,19 +168,26 @@
 
 void Nachos_Level4::onToolPicked(const Tool&) {
   hideHand();
+  // Touch may be on while the spoon still slides in or goes back: the pick ends that way, and
+  // with it the z change and the hint that wait at its end.
+  Node* spoon = named("spoon");
+  spoon->stopAllActions();
   if (scooping_) {
     dip();
   } else {
-    named("spoon")->setLocalZOrder(kHeldSpoonZ);
+    spoon->setLocalZOrder(kHeldSpoonZ);
   }
 }
 
 void Nachos_Level4::dip() {
   setPickedTool(-1);  // a tap that dips drags nothing
+  // A hint shown just before the tap would turn touch on in the middle of the dip; the dip
+  // ends with a hint of its own.
+  stopActionByTag(kTouchOnTag);
   TouchStatus(false);
   scooping_ = false;
   Node* spoon = named("spoon");
-  const Vec2 rest = spoon->getPosition();
+  const Vec2 rest = at(kSpoonStation);  // in the bowl, wherever the tap caught the spoon
   spoon->runAction(act::sequence({act::moveTo(0.3, rest + Vec2(-20 * sx(), -10 * sy())), act::moveTo(0.3, rest),
                                   act::call([this] { HandIndication(); })}));
   const bool cream = stepCounter() == kCream;
